The tests for a manager's own objects check removal through the counts of freed ports, endpoints and thru connections. Those counts don't say which object left the platform. In the removal test nobody else holds the objects, so the checks also can't tell whether the manager frees an object or its destructor does. When the manager itself goes, just an output is held. Programs may keep an object after removing it, so please cover objects of each kind that are still held when they are removed, replaced or outlive the manager.

The removal test takes the kinds one by one, removes tag "a" and compares `counts()` with `expected`. After the loop it reads `freed()` once. Both are plain numbers: one says how many objects the manager lists per kind, the other how many dispose calls the service has seen. Neither identifies an object, so freeing the port of "b" while dropping "a" from the list would give the same numbers as correct behaviour.

There is a second gap. The managed objects call `dispose()` in their destructors, and in the removal test nothing but the manager refers to them. If `remove` merely dropped its pointer, the destructor would free the object right away and the dispose counts would still match. The manager promises more than that: a removal takes the object off the platform at once, even if others hold it. That promise can only be tested while someone does hold the object. The test of the manager's end does this with `held`, but that copy covers outputs and not the other kinds.

So the fixture needs a way to hold one object of each kind under a tag and to ask later whether each is still on the platform. I add `hold`, which captures the five shared pointers in a lambda and returns it. Each call of the result reads the platform references afresh and gives five flags in the order of `ManagedType`. The accessors are declared to give none when there is no port, endpoint or connection, so `has_value()` is the right question. A thru connection replaced by a proxy would report 0, which still counts as present, and that suits this purpose.

I considered returning the platform references and looking them up in the service. That would tie the tests to how the virtual service stores its objects, and a reference alone would not keep the managed object alive, which is the whole point. A small struct with five named members would also work, but the tests only ever need the flags, and a callable keeps them short. The flags follow the same order as `counts()`, so the loop can index them with the same `static_cast`.

Take the first pass of the loop, where the type is the input connection. Today the check sees `counts()` go from 2, 2, 2, 2, 2 to 1, 2, 2, 2, 2 and nothing more. With the new lines, `ofA()` must also give false, true, true, true, true, while `ofB()` stays true throughout. After the fifth pass `ofA()` is false everywhere. The later `freed()` check then becomes stricter without any change to it, because the objects are still held when the counts are read and no destructor can have contributed.

Replacement gets the same treatment. Adding "b" again must turn all flags of the old `ofB` false, while a fresh `hold("b")` gives true for all five. The old check of 2, 2, 1 would accept a manager that frees the new objects and leaves the old ones; the pair of new checks does not. I check `ofA()` once before the loop too, since a flag that is false from the start would otherwise make a later false meaningless.

For the end of the manager I keep `held` and its check of `midiManager()`, and hold one of each kind beside it. After `manager.reset()` the dispose counts are 2, 2, 1 as before, and all five flags must be false. Then I set `ofB` to null. That destroys the held objects apart from the output, which `held` still shares, and each destructor calls `dispose()` a second time. The interface says a repeated call does nothing, so `freed()` must give zeros. This works because `freed()` resets the counts on every read.

The rest is bookkeeping. No new include is needed, since `<functional>` and `<vector>` are already there, and the manager's header should bring in the object types, as the fixture already makes one of each kind. The comment at the top gets a sentence about the new ability of the fixture. What rests on inference is that each kind clears its reference when it is disposed; the accessors' documentation says so, and these checks now pin it down.

@@ -2,7 +2,8 @@
  * Tests how a manager's own objects (inputs, outputs, input and output connections, and thru
  * connections) are added under tags, removed, freed on the platform and kept apart from foreign
  * endpoints. The fixture reads the service's dispose counts per kind and resets them on each read,
- * so each check sees only what was freed since the previous one. Several tests use interruptNext
+ * so each check sees only what was freed since the previous one. It can also hold the objects of
+ * a tag beyond their removal and tell which are on the platform. Several tests use interruptNext
  * to run code in the middle of a platform call. This lets them check the order of teardown and
  * what other threads see while an object is half made or a refresh is under way.
  */
@@ -54,6 +55,21 @@
     calls.resetCounts();
     return numbers;
   }
+  /// Holds the objects with the tag, as a program may beyond their removal. Each call of the result tells
+  /// which of them are on the platform at that moment, in the order of ManagedType.
+  std::function<std::vector<bool>()> hold(const std::string& tag) const {
+    // The captured pointers keep the objects alive once the manager has let go of them.
+    return [inputConnection = manager->managedInputConnections().at(tag),
+            outputConnection = manager->managedOutputConnections().at(tag),
+            input = manager->managedInputs().at(tag), output = manager->managedOutputs().at(tag),
+            thruConnection = manager->managedThruConnections().at(tag)] {
+      return std::vector<bool>{inputConnection->coreMIDIInputPortRef().has_value(),
+                               outputConnection->coreMIDIOutputPortRef().has_value(),
+                               input->coreMIDIInputPortRef().has_value(),
+                               output->coreMIDIOutputPortRef().has_value(),
+                               thruConnection->coreMIDIThruConnectionRef().has_value()};
+    };
+  }
 };
 
 TEST_F(ManagedObjectsTest, RemovalTakesTheOneWithTheTagOrAllOfAKindAndNothingElse) {
@@ -67,9 +83,18 @@
   // The expected counts start at two of each kind; removing "a" one kind at a time drops only that
   // kind's entry to 1.
   std::vector<std::size_t> expected(allManagedTypes.size(), 2);
+  // All of them are held here, so what leaves the platform is freed by the manager and not by a
+  // destructor.
+  const auto ofA = hold("a");
+  const auto ofB = hold("b");
+  std::vector<bool> present(allManagedTypes.size(), true);
+  EXPECT_EQ(ofA(), present);
   for (const auto type : allManagedTypes) {
     manager->remove(type, TagSelection::withTag("a"));
     expected.at(static_cast<std::size_t>(type)) = 1;
+    present.at(static_cast<std::size_t>(type)) = false;
+    EXPECT_EQ(ofA(), present);
+    EXPECT_THAT(ofB(), Each(true)) << "the other tag's";
     EXPECT_EQ(counts(), expected);
   }
   // Two ports are freed for the two connections, two endpoints for the input and output, and one
@@ -80,6 +105,8 @@
   addOneOfEach("b");
   EXPECT_EQ(counts(), expected);
   EXPECT_THAT(freed(), ElementsAre(2U, 2U, 1U)) << "those that were replaced";
+  EXPECT_THAT(ofB(), Each(false)) << "those that were replaced, though they are held";
+  EXPECT_THAT(hold("b")(), Each(true)) << "those in their place";
   manager->remove(ManagedType::input, TagSelection::all());
   // TagSelection::all() removes every input and leaves the other kinds alone.
   EXPECT_THAT(counts(), ElementsAre(1U, 1U, 0U, 1U, 1U));
@@ -104,12 +131,18 @@
   addOneOfEach("b");
   // This copy keeps the "b" output alive after the manager is gone.
   const auto held = manager->managedOutputs();
+  // This does so for one of each kind.
+  auto ofB = hold("b");
   freed();
   // Destroying the manager frees everything it still owns, as removeAll does.
   manager.reset();
   EXPECT_THAT(freed(), ElementsAre(2U, 2U, 1U));
+  EXPECT_THAT(ofB(), Each(false));
   // The surviving output no longer reaches a manager.
   EXPECT_EQ(held.at("b")->midiManager(), nullptr);
+  // Now the others are destroyed too, and their destructors find nothing left to free.
+  ofB = nullptr;
+  EXPECT_THAT(freed(), Each(0U)) << "nothing is freed twice";
 }
 
 TEST_F(ManagedObjectsTest, RemovalWaitsForItsTurnOnTheEventQueue) {
